The bill of a table says nothing about money the table has already paid online. It prints the full total, so a guest who paid part of the check on a phone can be asked for the whole sum again, and staff have to look up the difference.

For an open check with an online payment, the bill's note should state in Turkish the amount paid online and what is left. It should say so when the check is fully paid or overpaid. The printed total stays the full sum. Bills without an online payment and bills of closed checks stay as they are.

build_bill_payload copies check.total into totals.total and returns the payload without setting p.note. pos::Session also carries online_paid, the amount that has come in online for the table, but nothing in the bill's totals uses it. The printed bill therefore looks the same whether or not the table has paid. The data is already in the check that the caller passes in, so I need no further database read and no further lock.

Take an open check with a total of 125 and online_paid of 50. Today totals.total is 125, p.note is empty, and the paper asks for 125. With the change totals.total is still 125, and the note reads "Online ödenen: 50.00 TL" with "Kalan: 75.00 TL" on the next line. For the same check with online_paid at 0, the note stays empty, as it is now.

One alternative is to subtract the payment from totals.total. I reject it because the total is copied from the check on purpose, and the VAT lines and subtotal next to it describe the whole sum. A reduced total would no longer agree with them. The other candidate is the online field of PayloadTotals, but that field carries the online takings of the end-of-day document, and the renderer probably does not print it on a bill. It also has no companion for the remainder. The note is free text that the payload already has, so it can hold both figures without any change to the record.

The remainder needs care because it comes from subtracting doubles. With a total of 0.3 and a payment of 0.1, the plain difference is 0.19999999999999998. I pass both the payment and the difference through round_plain, which the bill already uses for its own sums, and only then compare them with kMinShown. Residue can then neither create a payment line nor turn a settled check into one with something left to pay. The comment on kMinShown speaks only of discounts, so it has to mention online payments too.

A remainder is not always positive. When the payment equals the total, "Kalan: 0.00 TL" would be correct, but it is easy to misread at a busy counter, so the second line says "Tamamı ödendi" instead. When the payment exceeds the total, for example because a line was voided after the guest paid, a negative remainder would be confusing. With a total of 40 and a payment of 50, the second line reads "Fazla ödenen: 10.00 TL", and the staff know that they owe money back.

Closed checks are the case I want to exclude. The session record describes its payment state as the state of the table, not of the check. If an old bill is printed again while new guests sit at that table, the amount could be theirs. Even if it did belong to the old check, "Kalan" would be wrong once the rest has been paid at the till. So a check with closed_at set gets no note. I assume that reopening a check clears closed_at, and that still has to be checked.

Two more assumptions concern code outside this builder. I take check.total to be the sum before online payments. If the store already deducted them, the remainder would be too low, so this has to be confirmed where the session is read. I also expect the renderer to print the note of a bill as it does for tickets, since the copy banner is put in front of the same field. The amounts use a decimal point and kDefaultCurrency, and the separator should be compared with the one the renderer uses for its totals.

A test should build bills from open checks that differ only in online_paid and compare the exact note for a partial payment, an exact payment and an overpayment. It should also assert that totals.total is the same in all of them. Two further cases should expect no note: online_paid of 0, and a check with closed_at set and a positive online_paid. The 0.3 and 0.1 pair is worth including, with "Kalan: 0.20 TL" as the expected second line.

@@ -3,7 +3,8 @@
  * the receipt header, VAT amounts and bundle allowance from the database. Each read takes the
  * database lock in its own short scope and releases it before the next helper locks again, so a
  * payload can join values read at slightly different moments. Totals are copied from the order or
- * check, while the bill's subtotal and discount are worked out here.
+ * check, while the bill's subtotal and discount are worked out here, and so is the note that tells
+ * how much of an open check is already paid online.
  */
 #include "printer/bill_payloads.hpp"
 
@@ -21,8 +22,8 @@
 namespace morvika::printer {
 namespace {
 
-// A tenth of a kuruş: residue from adding doubles stays below it and is not shown as a discount,
-// while the smallest real one, 0.01, lies above.
+// A tenth of a kuruş: residue from adding doubles stays below it and is not shown as a discount or
+// as an online payment, while the smallest real amount, 0.01, lies above.
 constexpr double kMinShown = 0.001;
 
 // Halves away from zero, without the nudge of round2: the bill adds amounts that are already in kuruş.
@@ -40,6 +41,32 @@
   // Every value other than "paket", unknown ones included, becomes "dinein".
   out.service_type = line.service_type == "paket" ? "paket" : "dinein";
   return out;
+}
+
+// An amount as the bill's note shows it: 12.5 becomes "12.50 TL".
+std::string lira_text(double lira) {
+  return fmt::format("{:.2f} {}", lira, kDefaultCurrency);
+}
+
+// What the table has paid online and, on a second line, what that leaves of the total. None when
+// nothing has come in, and none for a closed check: the payment state is the table's, and new guests
+// may be sitting there when an old bill is printed again.
+std::optional<std::string> online_payment_note(const pos::Session& check) {
+  if (check.closed_at) return std::nullopt;
+  const double paid = round_plain(check.online_paid);
+  if (paid <= kMinShown) return std::nullopt;
+  std::string note = "Online ödenen: " + lira_text(paid);
+  // Rounded before it is compared, since 0.3 - 0.1 gives 0.19999999999999998.
+  const double rest = round_plain(check.total - paid);
+  if (rest > kMinShown) {
+    note += "\nKalan: " + lira_text(rest);
+  } else if (rest < -kMinShown) {
+    // More came in than the check now holds, for example when a line was voided after the payment.
+    note += "\nFazla ödenen: " + lira_text(-rest);
+  } else {
+    note += "\nTamamı ödendi";
+  }
+  return note;
 }
 
 // One campaign name is shown as it is; several become "Kampanya".
@@ -204,6 +231,9 @@
   totals.currency = std::string(kDefaultCurrency);
   totals.vat_lines = std::move(vat_lines).value_or(std::vector<VatLine>{});
   p.totals = std::move(totals);
+  // The total above stays the whole sum, in step with the subtotal and the VAT lines; the money that
+  // is already in is told in the note, so that it is not collected twice.
+  p.note = online_payment_note(check);
   return p;
 }
 
